The Shift-JIS tests leave out behaviour that the screen and the line editor depend on. Nothing checks how a file name that cannot be converted is shown, which bytes count as one showable character, or what a failed conversion from UTF-8 leaves in its output. The lead byte slots are checked only at sample bytes, and only one half-width katakana is decoded. Please extend the tests to cover these, along with a converter that is used again after a failure and more kinds of malformed input. The program itself must not change.

The present checks cover the successful path well and the failing path thinly. `fromUtf8` is given an emoji and `toUtf8` a lone lead byte, and both must return false, but nobody looks at the output string afterwards. The functions that prepare text for the screen, `fromUtf8Shown` and `isShowableCharacter`, have promised behaviour in the header, and I want that behaviour pinned next to the conversions it depends on.

The first gap is the partial result. The header says that when `fromUtf8` fails, `out` holds what converted before the bad character. The present emoji check cannot show this, because nothing precedes the emoji. If the input is "図" followed by the emoji and a `z`, the call must return false and leave exactly `\x90\x7D`. That also proves the conversion stops at the failure, since the `z` must not appear. A second input, `a` followed by the first two of the three UTF-8 bytes of "図", covers input that is cut short instead of unmappable, and it must leave `a`. I use a separate fresh string for each of these, so neither check depends on what an earlier call left behind.

In the other direction, `toUtf8("\x81", back)` only covers a lead byte with nothing after it. A lead byte followed by a byte that cannot be a trail byte is a different error. The input `\x81\x20` has the right length but a space in second position, so it must return false too.

`fromUtf8Shown` has two outcomes, and both need a case. "図面\\a" converts whole, so the result must equal the Shift-JIS bytes that the existing conversion test expects. For `a`, "図", the emoji and `z`, the whole name fails to convert, and the fallback applies to every byte that is not ASCII. "図" takes three UTF-8 bytes and the emoji four, so the result is `a`, seven question marks and `z`. Including "図" matters here, because it has a Shift-JIS form of its own. A version that replaced only the emoji would give a different string, and the test would catch it.

For `isShowableCharacter`, the single-byte answer should match the printable class, so I add it to the loop that already compares `isPrintableSingle` with `c.single`. In the same loop, `isHalfWidthKatakana` can be derived from `c.single` and `c.b >= 0x80`, because the only printable single bytes above ASCII are the katakana. This avoids another column in the table. The multi-byte answers go into the new test: `\x90\x7D` is accepted, while a lone `\x90`, an empty string, `ab` and three bytes are refused. I do not assert anything about a lead byte with an invalid second byte, because this predicate looks only at the first byte of a pair and I do not want to turn that into a requirement.

The present slot check says that 0xFC has slot `kLeadSlots - 1`, and the comment above it explains how the two ranges join. Sample bytes cannot rule out a duplicate or a hole in the middle of a range. Going through all 256 byte values with a counter does: each byte that `isLead` accepts must have the next number, any other byte must give -1, and the counter must finish at `kLeadSlots`. For example, 0x9F must give 30, the bytes from 0xA0 to 0xDF give -1, and 0xE0 then continues with 31.

`CodePoints` exists so that one converter can serve many characters, which makes a failed character in the middle an ordinary event. Today the decode of a lone lead byte is the last call made on `points`, so a converter left in a bad state would go unnoticed. Decoding `kanji` again straight afterwards must still give 0x56F3. I then decode the half-width katakana from 0xA1 to 0xDF with the same object, compare each with `halfWidthKatakanaCodePoint`, encode it as UTF-8 and convert that back to the original byte. This ties the arithmetic mapping to the converter's own table: 0xA1 must give 0xFF61 and 0xDF must give 0xFF9F.

`decodeUtf8` is only refused input with `ab`, which is too many characters. Three more refusals follow from its contract: an empty string, a character cut short at two of three bytes, and a complete four-byte character, which is longer than it accepts. All of them must give 0.

The opening comment says that input without a Shift-JIS form must be reported by false or by code point 0. A shown name is the exception, since it always comes back as text, so that comment needs a sentence about it. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the helpers, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the Shift-JIS helpers from single bytes up to whole strings. The byte classes are tried
  * on both sides of each boundary, then strings are converted to UTF-8 and back, and last single
  * characters are decoded to code points and encoded again. Input that is cut short or has no
- * Shift-JIS form must be reported, by false or by code point 0.
+ * Shift-JIS form must be reported, by false or by code point 0. A name made for showing is the
+ * exception: it always comes back as text, with '?' for each byte outside ASCII when the name does
+ * not convert whole.
  */
 #include "sjis.h"
 
@@ -37,12 +39,23 @@
     EXPECT_EQ(isLead(c.b), c.lead);
     EXPECT_EQ(isTrail(c.b), c.trail);
     EXPECT_EQ(isPrintableSingle(c.b), c.single);
+    // Above ASCII the only printable single bytes are the half-width katakana.
+    EXPECT_EQ(isHalfWidthKatakana(c.b), c.single && c.b >= 0x80);
+    EXPECT_EQ(isShowableCharacter(std::string(1, static_cast<char>(c.b))), c.single);
     EXPECT_EQ(leadSlot(c.b), c.slot);
     EXPECT_EQ(utf8Length(c.b), c.utf8);
   }
   // The slots close the gap between the two lead ranges: 0x9F is slot 30 and 0xE0 slot 31, so 0xFC
   // is slot 59 and there are 60 in all.
   EXPECT_EQ(leadSlot(0xFC), kLeadSlots - 1);
+  // Between the edges too, each lead byte takes the next slot and no other byte has one.
+  int next = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(leadSlot(byte), isLead(byte) ? next++ : -1);
+  }
+  EXPECT_EQ(next, kLeadSlots);
 }
 
 TEST(Sjis, ConversionBothWays) {
@@ -53,6 +66,25 @@
   EXPECT_EQ(back, "図面\\a");
   EXPECT_FALSE(fromUtf8("\xF0\x9F\x98\x80", sjis));  // an emoji has no form
   EXPECT_FALSE(toUtf8("\x81", back));                // a lead byte alone
+  EXPECT_FALSE(toUtf8("\x81\x20", back));            // a space cannot follow a lead byte
+  // The output keeps what converted before the failure, and nothing after it.
+  std::string before, cut;
+  EXPECT_FALSE(fromUtf8("図\xF0\x9F\x98\x80z", before));
+  EXPECT_EQ(before, "\x90\x7D");
+  EXPECT_FALSE(fromUtf8("a\xE5\x9B", cut));  // "図" without its last byte
+  EXPECT_EQ(cut, "a");
+}
+
+TEST(Sjis, ShownNamesAndCharacters) {
+  EXPECT_EQ(fromUtf8Shown("図面\\a"), "\x90\x7D\x96\xCA\\a");
+  // One character without a form costs "図" its own: three bytes and four become seven marks.
+  EXPECT_EQ(fromUtf8Shown("a図\xF0\x9F\x98\x80z"), "a" + std::string(7, '?') + "z");
+
+  EXPECT_TRUE(isShowableCharacter("\x90\x7D"));
+  EXPECT_FALSE(isShowableCharacter("\x90"));  // a lead byte alone
+  EXPECT_FALSE(isShowableCharacter(""));
+  EXPECT_FALSE(isShowableCharacter("ab"));  // two characters
+  EXPECT_FALSE(isShowableCharacter("\x90\x7D\x96"));
 }
 
 TEST(Sjis, CodePointsAndUtf8) {
@@ -63,6 +95,19 @@
   EXPECT_EQ(points.decode(kanji, 2), 0x56F3u);
   EXPECT_EQ(points.decode(katakana, 1), halfWidthKatakanaCodePoint(0xB1));
   EXPECT_EQ(points.decode(kanji, 1), 0u);  // a lead byte alone
+  EXPECT_EQ(points.decode(kanji, 2), 0x56F3u);  // the failure does not spoil the next character
+  // Each half-width katakana agrees with the converter and comes back as the same byte.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
+    const std::uint32_t cp = points.decode(byte, 1);
+    EXPECT_EQ(cp, halfWidthKatakanaCodePoint(byte[0]));
+    std::array<char, 4> utf8{};
+    const std::uint8_t n = encodeUtf8(cp, utf8);
+    std::string sjis;
+    EXPECT_TRUE(fromUtf8(std::string_view(utf8.data(), n), sjis));
+    EXPECT_EQ(sjis, std::string(1, static_cast<char>(b)));
+  }
   // Covers UTF-8 lengths of one, two, three and three bytes.
   for (char32_t cp : {U'A', U'\u00E9', U'\u56F3', U'\uFF71'}) {
     std::array<char, 4> bytes{};
@@ -73,6 +118,9 @@
   }
   // More than one character is refused rather than read as its first.
   EXPECT_EQ(decodeUtf8("ab"), 0u);
+  EXPECT_EQ(decodeUtf8(""), 0u);
+  EXPECT_EQ(decodeUtf8("\xE5\x9B"), 0u);          // "図" without its last byte
+  EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), 0u);  // four bytes are one too many
 }
 
 }  // namespace
